The countdown gauge loads a warning picture and places it over the tube, but the picture stays hidden for the whole turn, so the player gets no alert beyond the shrinking fill. Please make the warning blink during the last two seconds of a countdown: slowly at first, then faster in the final second, and dark again once time is up. Extra seconds from an item should push the warning back accordingly. Resetting the gauge or starting a new countdown must clear a warning left over from before. Scene dumps should report whether the warning is currently lit.

The gauge already has what it needs for a warning, except for the moment when it appears. `init` makes a sprite from `timebar03.png`, puts it at `centre`, hides it with `setVisible(false)` and adds it at z-order 1. The pointer is a local variable of `init`, the child gets no tag, and neither `startCounting` nor `reset` touches it. The picture is therefore loaded and positioned, but a countdown runs from start to finish without lighting it.

The natural place to trigger the warning is `startCounting`, because the length of the run is known there and nowhere else. It computes `kTurnSeconds + float(extraTime_)`, passes that to the stencil's `ScaleTo`, and then sets `extraTime_` to 0. The warning has to be timed from the same sum before the extra seconds are used up. I put the sum in a local `duration` and give it to both the warning and the shrink, so the two cannot disagree about when the turn ends.

For the light itself I use actions rather than a per-frame `update` that compares the stencil's scale with a threshold. A height threshold would be misleading: an item makes the gauge start fuller and run longer, so the same height does not mean the same number of seconds left. A `Sequence` of a `DelayTime` and two `Blink` actions counts in seconds directly, and all three come from `ActionInterval.h`, which the file already includes. It also starts on the same call as the `ScaleTo`, so both count from the same point.

`Blink` suits a picture that is normally hidden. It hides the node in the first half of each blink, shows it in the second half, and restores the visibility it found when it stops. As the sprite is hidden when the first `Blink` starts, it is hidden again when that one ends, and the second `Blink` starts from the same state. The light therefore goes out by itself at the end of the countdown, with no further action needed to hide it.

With no extra time, `duration` is 5. Today the stencil shrinks for 5 s and the warning stays dark throughout. With the new timing the delay is 3 s, followed by one second with two blinks and one second with four. The light first comes on at 3.25 s, goes off at 3.5 s and is lit again from 3.75 s to 4 s. In the final second each blink takes a quarter of a second, so the last flash runs from 4.875 s to 5 s, and then the picture is dark.

With 2 extra seconds `duration` is 7, as the existing comment in `startCounting` says. The delay becomes 5 s and the first flash comes at 5.25 s, so the player still gets two seconds of warning instead of seeing it early. The delay is clamped at zero with `std::max`, because `setExtraTime` takes a plain `int` and a negative amount could otherwise ask for a negative delay. In such a run shorter than two seconds the blinking would outlast the shrink, which I accept because extra time is presumably never negative in play.

Leftover warnings need care as well. If a turn ends early and the gauge is reset at 4 s, the sequence would otherwise go on flashing beside a gauge that is full again. `reset` therefore stops the warning's actions and hides it. `startCounting` does the same before it runs the new sequence, just as it already stops the stencil's actions first, so two countdowns in a row never leave two sequences on one sprite. The order inside that step matters: stopping comes before hiding, since a stopped `Blink` writes the visibility back, and the explicit `setVisible(false)` then has the last word.

Reaching the sprite after `init` needs a handle. A member beside `stencil_` would be the obvious one, but it would change the class declaration for something no caller needs. The class already identifies its clipping node by the tag `kTagClipping`, so I give the warning the next number as a tag private to this source file and look it up with `getChildByTag`. The lookup happens once per start, reset or dump, so its cost does not matter. The sprite's z-order and position stay as they are, so the drawing order does too.

`describe` gains a boolean field, `warningLit`, holding the sprite's visibility at that instant. It reads false in the dark half of a blink, so it reports the light and not whether the warning period has begun. The fields `extraTime` and `stencilScaleY` keep their names and values. A check that compares a whole dump of this bar text for text would need the new field, which is worth looking for. `GameLayer` calls `startCounting` and `setExtraTime` with the same signatures as before.

A test should start a plain countdown and expect the warning dark at 3.1 s, lit at 3.4 s and dark after 5 s, then repeat it with 2 extra seconds and expect it dark at 3.4 s and lit at 5.4 s. It should also reset at 3.4 s, step past 5 s and see no flash, and restart at 3.4 s and see the light go out at once. One thing still has to be checked: whether pausing the battle pauses the stencil and the warning alike, because the stencil belongs to the clipping node while the warning is an ordinary child.

@@ -1,10 +1,43 @@
-// The countdown gauge.
+// The countdown gauge, and the warning that blinks over it while the last seconds run out.
 #include "battle/CountdownBar.h"
+
+#include <algorithm>
 
 #include "battle/BattleSprites.h"
 #include "engine/core/ActionInterval.h"
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+// The warning picture's tag among the bar's children.
+constexpr int kTagWarning = CountdownBar::kTagClipping + 1;
+
+// The warning blinks through the end of a countdown in two stages of this length each, slowly
+// in the first and quickly in the second.
+constexpr double kWarningStageSeconds = 1;
+constexpr int kSlowBlinks = 2;
+constexpr int kQuickBlinks = 4;
+
+// Puts the warning out and drops the blinks still to come.
+void clearWarning(engine::Node* warning) {
+    // Stopping comes first: a stopped Blink puts back the visibility it started from.
+    warning->stopAllActions();
+    warning->setVisible(false);
+}
+
+// Makes the warning blink through the last two stages of a countdown of `duration` seconds.
+void armWarning(engine::Node* warning, double duration) {
+    clearWarning(warning);
+    // A 5 s run waits 3 s, a 7 s run 5 s. Each Blink starts from the hidden picture and leaves it
+    // hidden, so the warning is out again when the time is up.
+    const double wait = std::max(0.0, duration - 2 * kWarningStageSeconds);
+    warning->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                                engine::Blink::create(kWarningStageSeconds, kSlowBlinks),
+                                                engine::Blink::create(kWarningStageSeconds, kQuickBlinks)));
+}
+
+}  // namespace
 
 bool CountdownBar::init() {
     if (!Node::init()) return false;
@@ -30,8 +63,9 @@
     addChild(cap, 2);
     engine::Sprite* warning = BattleSprites::frame("timebar03.png");
     warning->setPosition(centre);
+    // Hidden until the last seconds of a countdown; found again by its tag.
     warning->setVisible(false);
-    addChild(warning, 1);
+    addChild(warning, 1, kTagWarning);
 
     engine::Sprite* fill = BattleSprites::frame("timebar04.png");
     stencil_ = BattleSprites::frame("black.png");
@@ -67,11 +101,16 @@
     stencil_->stopAllActions();
     // ScaleTo starts from the present height, so the fuller start left by setExtraTime carries
     // over; 2 extra seconds make a 7 s run.
-    stencil_->runAction(engine::ScaleTo::create(kTurnSeconds + float(extraTime_), stencil_->getScaleX(), endScaleY_));
+    const float duration = kTurnSeconds + float(extraTime_);
+    stencil_->runAction(engine::ScaleTo::create(duration, stencil_->getScaleX(), endScaleY_));
+    // Timed from the same duration, so extra seconds put the warning off as well.
+    armWarning(getChildByTag(kTagWarning), duration);
     extraTime_ = 0;
 }
 
 void CountdownBar::reset() {
+    // A turn that ends early must not go on blinking beside a full gauge.
+    clearWarning(getChildByTag(kTagWarning));
     // A running ScaleTo would overwrite the restored height on its next step. Pending extra
     // seconds are kept.
     stencil_->stopAllActions();
@@ -90,4 +129,6 @@
     Node::describe(dump);
     dump.field("extraTime", extraTime_);
     dump.field("stencilScaleY", double(stencil_->getScaleY()));
+    // Whether the picture shows at this instant: false in the dark half of a blink.
+    dump.field("warningLit", getChildByTag(kTagWarning)->isVisible());
 }
